When DOS refuses to open, create or find a file, the only thing left is the error number in AX. That number can be coarser than what DOS itself knows: a sharing violation can arrive as a plain 5. Provide an optional trace build that reports each such failure on standard error, with the operation, the file name, the returned error and DOS's extended error. Ordinary builds must behave as they do today.

`NewHandle` serves the open and both creates. It stores the handle on success and otherwise returns the error from `Dos`. `FindFirst` does the same with `result.error`. Neither leaves any record of which name failed, and the number itself may be a reduced one. DOS keeps the older calls to a small set of codes and holds the precise cause for function 59h. An open refused because another program holds the file can therefore return 5, access denied, while the extended error is 32, sharing violation. On a system with several nodes, those two point to very different faults.

Returning the extended error in place of AX would be shorter, but callers would then receive different numbers, and code that decides on 5 could change its behaviour. Reporting from the shared runtime is not enough either, because the extended error has to be read before a later DOS call can replace it. So I put the report where the failure is first seen and keep it behind a build macro, `QUILLFEN_TRACE_FILES`. Without the macro, `TraceFailure` is an empty function and the returned values are the same. I use `#ifdef`, so a build that does not define the macro needs no new setting.

Take an open in mode 42h of `USERS.DAT`, where DOS returns 5 and holds 32. At present the caller gets 5 and nothing else is said. In a trace build the caller still gets 5, and standard error shows `open failed, error 5, extended 32: USERS.DAT`. For function 5Bh on a file that exists, where both numbers are 80, the caller still gets 80 and the line reads `create failed, error 80, extended 80:` followed by the name. A successful call prints nothing.

Some details need care. Function 59h must come before the trace's own writes, and it wants BX at 0. It may also overwrite DS and ES, so I go through `dos::DosCall` with a register block; `FindFirst` already passes that function a foreign DS when it restores the transfer area. The writes overwrite `DosAnswer`, but `NewHandle` reads it only on success, and `FindFirst` restores from `savedSegment` and its companion value, not from `DosAnswer`. I send the text through `Write`, because it skips a write of no bytes, which DOS would otherwise take as a cut if handle 2 is a file and the name is empty. Errors from these writes are ignored, so a failing trace cannot alter the result. Function 59h needs DOS 3, as function 5Bh does.

A trace build will also report failures that the program expects, such as a missing optional file, which is acceptable for a build chosen for diagnosis. A test should check that an ordinary build prints nothing on a failed open, and that a trace build returns the same error while printing one line with the right operation and name. The case of 5 against 32 needs file sharing loaded, so it probably has to be checked on a machine set up for that.

@@ -21,10 +21,49 @@
     return error;
 }
 
+// A trace build reports each failed open, create and find on standard error,
+// with DOS's extended error (59h) beside the one returned: AX may hold a plain 5
+// where the extended error is 32. Any other build reports nothing.
+#ifdef QUILLFEN_TRACE_FILES
+void TraceText(Text text) {
+    uint16_t transferred;
+    Write(2, text.chars, text.length, transferred);
+}
+
+void TraceNumber(uint16_t value) {
+    char digits[DecimalDigitsCapacity];
+    uint8_t count = DecimalDigits(value, digits);
+    TraceText(Text{digits, count});
+}
+
+void TraceFailure(Text call, const char* name, uint16_t error) {
+    // Asked for first: a later call of DOS may replace it.
+    RegisterBlock r = dos::LocalRegisters(0x5900);
+    r.BX = 0;
+    dos::DosCall(r);
+    uint16_t length = 0;
+    while (name[length] != '\0') ++length;
+    TraceText(call);
+    TraceText(" failed, error "_text);
+    TraceNumber(error);
+    TraceText(", extended "_text);
+    TraceNumber(r.AX);
+    TraceText(": "_text);
+    TraceText(Text{name, length});
+    TraceText("\r\n"_text);
+}
+#else
+void TraceFailure(Text, const char*, uint16_t) {}
+#endif
+
 // Open and the two creates: a name in DS:DX, a handle in AX.
 uint16_t NewHandle(uint16_t ax, uint16_t cx, const char* name, uint16_t& handle) {
     uint16_t error = Dos(ax, 0, cx, Offset(name));
-    if (error == ErrNone) handle = DosAnswer.AX;
+    if (error == ErrNone) {
+        handle = DosAnswer.AX;
+    } else {
+        TraceFailure(HighByte(ax) == 0x3D ? "open"_text : "create"_text, name, error);
+    }
     return error;
 }
 
@@ -114,6 +153,8 @@
     if (result.error == ErrNone) {
         result.attribute = FindArea[0x15];
         result.size = Long(FindArea + 0x1A);
+    } else {
+        TraceFailure("find"_text, name, result.error);
     }
     RegisterBlock r = dos::LocalRegisters(0x1A00);
     r.DS = savedSegment;
